The chart checks look at the bars and counts only as a single show_standings call leaves them. The program can also move one candidate's count and bar from one height to a higher one on top of a chart already on the screen. A slip there, such as a missing strip of bar or a misplaced number, deserves tests that draw those climbs directly.

We want cases showing that a climbing count ends with exactly the picture it would have if drawn in one go, and that the other candidates' bars, counts and names survive it.

The chart test ending with the vote's caption draws its bars through show_standings and then reads the result: heights from bar_shown, single pixels from lit. That establishes what a chart looks like when it is drawn at once. It says nothing about a chart reached in steps, where each new height is painted over pixels that are already there.

That second path has its own entry point. campaign.h declares show_count with a candidate, a height and the height before, and says that the result is drawn over the chart as it stood, while a height before of -1 draws the bar whole. Incremental drawing invites mistakes that a single draw cannot make, such as starting one row too high and leaving a gap, or trusting old digits when the number gets longer. The voting count probably depends on this function, but a direct test points at the faulty step far better than a screen taken at the end of a vote.

The contract suggests the check: however the count arrives at a height, the image should equal the one drawn whole at that height. I therefore compare complete images rather than adding more pixel probes. bar_shown follows only the left edge of a bar, so a strip missing on the right side would pass it, whereas an image comparison catches a stray or absent pixel anywhere. The alternative of listing expected pixels for each step would repeat the drawing code in the test. A vector copied from display.image is enough, and its equality operator does the rest.

Two small helpers carry this. One, picture, copies the image. The other, climbed, blanks the screen, draws the first height with -1 as the height before, passes each later step the height just shown, and returns the picture. Because every sequence starts from blank_screen, the two images being compared share the same starting point, and nothing left by an earlier sequence can hide a fault.

The heights need choosing with care. The sequence 0, 9, 10, 99, 100, 150 begins with a bar of one row, makes the number gain a digit at 10 and at 100, and finishes at the tallest height the header allows. For candidate 3 the count has to read 150000 from column 32 and bar_shown has to give 150, and the climbed picture has to equal the one drawn from 150 alone. A second sequence, 0, 150, 150, covers a step that goes nowhere. I run candidates 0, 3 and 7, so that both ends of the chart are included. Without the explicit number and height, two equally wrong pictures could still agree.

The existing chart test is a good place for the neighbours. Its third candidate stands at 0, with one row of bar. Today the test goes straight from that chart to the other caption. With show_count(2, 30, 0) in between, row 1 must read 125000, 24000 and 30000 in their columns, the third bar must be 30 high, the first two must still be 125 and 24, and the names on row 24 must be unchanged. The caption check that follows makes its own show_standings call and reads row 0, which the climb should not touch.

One more case mixes the steps of two candidates. It keeps the picture of a chart made from 21 and 4 out of 25, redraws the chart with no support at all, and raises the first two counts alternately to the heights show_standings wrote back into values. Using those returned heights instead of repeating the numbers keeps the case about drawing and not about how heights are worked out. The final image must match the kept one, captions and names included.

Only test code is involved, and the present expectations stay as they are. The new ones rest on the declared behaviour of show_count, so running them against the built program is still the step that confirms them. The opening comment of the file lists its subjects, so it should mention the climbing counts as well.

@@ -1,4 +1,5 @@
-// The tally of support, the bar chart, the survey's transfers and the vote.
+// The tally of support, the bar chart, its counts as they climb, the
+// survey's transfers and the vote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
 void blank_screen() {
     gfx_clear();  // the image and what the toolkit knows of its cells
     scr_goto(0, 0);
+}
+
+// The whole image as it stands, to hold one way of drawing against another.
+std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(display.image, display.image + IMAGE_BYTES);
+}
+
+// The picture once a candidate's count has gone through these heights on a
+// blank screen, the first of them drawn whole.
+std::vector<uint8_t> climbed(int candidate, const std::vector<int>& heights) {
+    blank_screen();
+    int before = -1;
+    for (int height : heights) {
+        show_count(static_cast<int16_t>(candidate), height, before);
+        before = height;
+    }
+    return picture();
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -93,6 +111,13 @@
     EXPECT_EQ(bar_shown(1), 24);
     EXPECT_EQ(bar_shown(2), 0);  // one row all the same
     EXPECT_TRUE(lit(50, 170) && lit(80 + 50, 170) && !lit(51, 170) && !lit(29, 170));
+    // The third count climbs on this chart; the others stay as they were.
+    show_count(2, 30, 0);
+    EXPECT_EQ(row_text(1), "  125000    24000     30000");
+    EXPECT_EQ(row_text(24), " Ann        Boris    Cy");
+    EXPECT_EQ(bar_shown(0), 125);
+    EXPECT_EQ(bar_shown(1), 24);
+    EXPECT_EQ(bar_shown(2), 30);
     // On any other day the caption is the vote's.
     campaign.day = 31;
     int32_t again[MAX_CANDIDATES] = {1, 1, 1};
@@ -116,6 +141,35 @@
     EXPECT_EQ(odd[1], 0);
     EXPECT_EQ(odd[2], 0);
     EXPECT_EQ(bar_shown(0), 150);
+}
+
+TEST(CampaignStandings, AClimbingCountEndsAsIfDrawnWhole) {
+    fresh_campaign(8);
+    for (int i : {0, 3, 7}) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> whole = climbed(i, {150});
+        EXPECT_EQ(row_text(1), padded("", i * 10 + 2) + "150000");
+        EXPECT_EQ(bar_shown(i), 150);
+        // The number gains a digit at 10 and at 100.
+        EXPECT_EQ(climbed(i, {0, 9, 10, 99, 100, 150}), whole);
+        EXPECT_EQ(climbed(i, {0, 150, 150}), whole);  // a step that stands still
+    }
+}
+
+TEST(CampaignStandings, CountsClimbingInTurnEndAsTheChart) {
+    fresh_campaign(3);
+    blank_screen();
+    int32_t values[MAX_CANDIDATES] = {21, 4, 0};
+    show_standings(values, 25);
+    const std::vector<uint8_t> chart = picture();
+    blank_screen();
+    int32_t none[MAX_CANDIDATES] = {0, 0, 0};
+    show_standings(none, 0);
+    show_count(0, 60, 0);
+    show_count(1, 9, 0);
+    show_count(0, values[0], 60);
+    show_count(1, values[1], 9);
+    EXPECT_EQ(picture(), chart);
 }
 
 TEST(CampaignStandings, BottomRowNamesNeverReachTheLastColumn) {
